The test that reads back the boxes of a written octree file proves too little about the points. It counts the records and checks that each lies in its leaf's box, so a file that holds one point twice and lacks its neighbour passes wherever no region looks. Its points are all without colour, so grey and RGB records go untested there. The test should establish that the file holds exactly the points that went in, with kind, position and colour intact after reading. Region reads should be held to the same standard, and a failure should name the first differing point.

The test has three sources of evidence about a written file: the independent walk in FileBoxes, the store that reads the file back, and the region visits on that store. Each of them goes through point records, but the test uses only a small part of what each of them sees. The weakness lies in what is kept and compared, so that is where I want to work.

FileBoxes decodes a record's kind byte and its three coordinates, uses them for the containment check, and then does nothing more than increment points. The test compares that counter with pts.size(). This proves that the number of records is right and that none of them lies outside its leaf. It does not prove that the records are the ones that were put in.

Take two points, (40, 1, 1) and (40.5, 1, 1), that share a leaf, and suppose the writer emits the first one twice and the second one never. The counter still equals pts.size(), and both records lie inside the leaf's box, so faults stays empty. The region visits do not help either, because the first region ends at x = 20, the second is a tiny box around (3, 4, 1) and the third ends at x = -27.5. The test passes on a file that has lost a point.

The second gap is colour. The add lambda gives every point kind 'N' with zero colour bytes, so the walker's branches for three colour bytes and for one are never taken in this test. Collect stores only position(), so a region read that returned the wrong colour would not be noticed even if the points had one.

The first step is therefore to make the points worth checking. I let the kind alternate through N, G and C by index, and derive the colour bytes from the index as well. Point 302 becomes a 'C' point with red 46, green 1 and blue 66, where today it is an 'N' point with three zeros. I take blue from i * 7 and not from the third byte of the index, because that byte would be zero for every index below 65536. With i * 7, a mix-up of red and blue shows on most RGB points.

Bytes that a kind does not use are masked to zero when the point is made. A grey point carries only its intensity in r, and a point without colour carries nothing. The test then makes no statement about how the writer treats stray bytes in such records, which is not its subject.

For comparison I need one value per point that can be sorted, tested for equality and printed. The test support header already has Pt, with a kind, three doubles, three colour bytes and defaulted comparison operators, so I use it and do not invent another struct. A small contentOf turns a PunktEintrag into a Pt and keeps only the colour bytes that the kind has. I store the kind byte itself as the kind, since mapping it to a colour mode would make an attribute record look the same as a point without colour.

FileBoxes then collects a Pt for every record where it used to count, and the existing count check becomes a check on the size of that list. I leave its colour bytes at 0. The walker skips these bytes in the file, and nothing I rely on here states the order of the three RGB bytes. Asserting a guessed order would be worse than leaving colour to the reader.

The store that was read back supplies the rest. Its points() are documented to be in file order, so with the colours blanked they must equal the walker's list element by element, without sorting. That ties the library's reader to the independent walk. The full contents of both the read points and pts are then sorted and compared, because pts is in append order and the file is in tree order. Together the two comparisons show that the file holds the right points. I assert pointCount() first, because the loop indexes points() up to pts.size().

One limit remains, and I accept it. If writer and reader agreed on the same wrong order of the RGB bytes, the colour comparison would still succeed. Kind and position do not have this weakness, because the walker reads them on its own.

Collect has to deliver the same kind of value. Its apply receives a Punkt, which offers typeCode() and getRGB(). For a grey record getRGB repeats the intensity three times, and for a record without colour it answers 128 each time. Feeding these bytes through contentOf removes the difference: a grey 4 becomes 4, 0, 0 and the 128s become zeros, which is exactly what the expected side holds. The region check can then drop its own ordering lambda and its coordinate-only equality, and it becomes stricter because kind and colour now count. The check on the number of points stays.

The expected lists are long, so a bare failed equality would help nobody, and letting the test framework print two vectors of Pt would probably give unreadable bytes. I add firstDifference, which returns an empty string for equal lists and otherwise describes the first position where they part. In the example above it reports that N 40.5 1 1 was expected and N 40 1 1 was found. It prints seventeen significant digits, so two coordinates that differ in the last bit do not look the same. If one list is shorter it says that this list has reached the end, and so it needs no separate length check to be safe.

I considered comparing only coordinates in the walker and leaving the points uncoloured, which would be a smaller change. It would close the lost-point gap but leave the record lengths of the other kinds unexercised by this walk, and a wrong length is precisely what throws an independent reader off its position. Mixing the kinds costs a few lines and makes the walk itself a stronger check.

Sorting is safe here because every coordinate is finite, so the ordering of Pt has no unordered cases. Equal points would not disturb it either, since duplicates simply sit next to each other in both lists and a surplus or missing one shifts what follows. The random draws keep their order too, because kind and colour come from the index and not from the generator, so the cloud has the same geometry as before. Both thread counts run through the same comparisons, which means that a point misplaced only by the parallel write is caught as well.

@@ -429,7 +429,9 @@
     // Misplaced boxes and points are collected here and the walk goes on, while a broken layout
     // throws because nothing after it could be read.
     std::vector<std::string> faults;
-    uint64_t points = 0;
+    // Every point record in file order, with its kind byte and place. The colour bytes are skipped
+    // in the file and stay 0 here.
+    std::vector<Pt> points;
 
     template <class T> T take()
     {
@@ -476,7 +478,7 @@
             // The kind fixes the number of colour bytes for C, G and N; for other kinds the count
             // byte gives it. A C record is 1 + 24 + 1 + 3 = 29 bytes.
             at += k == 'C' ? 3 : k == 'G' ? 1 : k == 'N' ? 0 : count;
-            ++points;
+            points.push_back({k, x, y, z, 0, 0, 0});
             if (!inside(b, PunktEintrag{x, y, z, k, 0, 0, 0, 0}))
                 faults.push_back("a point lies outside its leaf's box at depth " + std::to_string(depth));
         }
@@ -497,10 +499,57 @@
     }
 };
 
+// What a file has to keep of a point: its kind byte, its place and the colour bytes its kind has.
+// The other colour bytes become 0, so that points from different sources can be compared.
+Pt contentOf(const PunktEintrag &p)
+{
+    const bool rgb = p.code == 'C', grey = p.code == 'G';
+    return {p.code,
+            p.x,
+            p.y,
+            p.z,
+            uint8_t(rgb || grey ? p.r : 0),
+            uint8_t(rgb ? p.g : 0),
+            uint8_t(rgb ? p.b : 0)};
+}
+
+// Empty when both lists hold the same points in the same order, else a text about the first place
+// where they part. The lists are far too long to be printed whole.
+std::string firstDifference(const std::vector<Pt> &want, const std::vector<Pt> &got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end() && parted.second == got.end())
+        return "";
+    const size_t at = size_t(parted.first - want.begin());
+    std::ostringstream o;
+    o.precision(17);
+    const auto show = [&o, at](const std::vector<Pt> &list) {
+        if (at == list.size()) {
+            o << "the end";
+            return;
+        }
+        const Pt &p = list[at];
+        o << char(p.kind) << ' ' << p.x << ' ' << p.y << ' ' << p.z << " colour " << int(p.r) << ' ' << int(p.g)
+          << ' ' << int(p.b);
+    };
+    o << "at " << at << ": expected ";
+    show(want);
+    o << ", got ";
+    show(got);
+    return o.str();
+}
+
 struct Collect : PunktFunktion
 {
-    std::vector<MathPunkt3d> got;
-    void apply(Punkt *p) override { got.push_back(p->position()); }
+    std::vector<Pt> got;
+    void apply(Punkt *p) override
+    {
+        const MathPunkt3d at = p->position();
+        uint8_t r = 0, g = 0, b = 0;
+        // Answers a grey value three times and 128 for no colour; contentOf drops these extras.
+        p->getRGB(r, g, b);
+        got.push_back(contentOf({at.x, at.y, at.z, p->typeCode(), r, g, b, 0}));
+    }
 };
 
 } // namespace
@@ -519,7 +568,12 @@
     std::vector<PunktEintrag> pts;
     Range range;
     auto add = [&](double x, double y, double z) {
-        pts.push_back({x, y, z, 'N', 0, 0, 0, 0});
+        const size_t i = pts.size();
+        // The three kinds take turns, so the walk meets records of each length. The colours follow
+        // from the index, and blue differs from red so that mixing them up shows.
+        const char kind = "NGC"[i % 3];
+        const uint8_t first = kind == 'N' ? 0 : 0xFF, rest = kind == 'C' ? 0xFF : 0;
+        pts.push_back({x, y, z, kind, uint8_t(i & first), uint8_t((i >> 8) & rest), uint8_t((i * 7) & rest), 0});
         range.extend(MathPunkt3d(x, y, z));
     };
     for (int i = 0; i < 40000; ++i)
@@ -545,7 +599,7 @@
 
         FileBoxes walk{bytes};
         walk.walk(range);
-        EXPECT_EQ(walk.points, pts.size());
+        EXPECT_EQ(walk.points.size(), pts.size());
         // The message is evaluated only on failure, so front() is not called on an empty vector.
         EXPECT_TRUE(walk.faults.empty()) << walk.faults.size() << " faults, the first: " << walk.faults.front();
 
@@ -553,34 +607,43 @@
         DateiBinaerIn din(is);
         Punktspeicher back(Text(u"back"));
         ASSERT_EQ(back.read(din), 3);
+        ASSERT_EQ(back.pointCount(), pts.size());
+        std::vector<Pt> all, read, places;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            all.push_back(contentOf(pts[i]));
+            read.push_back(contentOf(back.points()[i]));
+            Pt place = read.back();
+            place.r = place.g = place.b = 0; // the walk knows no colours
+            places.push_back(place);
+        }
+        // The store keeps the points in file order, which is the order of the walk.
+        EXPECT_EQ(firstDifference(walk.points, places), "") << "the walk against the store's read";
+        // The file is in tree order and pts in append order, so these two are sorted first.
+        std::sort(all.begin(), all.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(firstDifference(all, read), "") << "the points put in against those read";
         const Range regions[] = {
             Range(MathPunkt3d(-10, -5, -2), MathPunkt3d(20, 10, 3)),       // across many leaves
             Range(MathPunkt3d(2.99, 3.99, 0.99), MathPunkt3d(3.01, 4.01, 1.01)), // inside the cluster
             Range(MathPunkt3d(-40, -20, -4), MathPunkt3d(-27.5, 30, 6)),   // up to a dividing plane
         };
         for (const Range &r : regions) {
-            std::vector<MathPunkt3d> want;
+            std::vector<Pt> want;
             // The faces are closed here, so the point (-27.5, 5, 0) on the last region's face must
             // be found too.
             for (const auto &p : pts)
                 if (inside(r, p))
-                    want.emplace_back(p.x, p.y, p.z);
+                    want.push_back(contentOf(p));
             // A region without points would prove nothing.
             ASSERT_FALSE(want.empty());
             Collect c;
             back.visit(c, BoxRegion(r));
-            auto key = [](const MathPunkt3d &a, const MathPunkt3d &b) {
-                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-            };
             // The visit delivers points in tree order and want is in append order, so both are
             // sorted. A point delivered twice still shows up as a difference.
-            std::sort(want.begin(), want.end(), key);
-            std::sort(c.got.begin(), c.got.end(), key);
+            std::sort(want.begin(), want.end());
+            std::sort(c.got.begin(), c.got.end());
             EXPECT_EQ(c.got.size(), want.size());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), c.got.begin(), c.got.end(),
-                                   [](const MathPunkt3d &a, const MathPunkt3d &b) {
-                                       return a.x == b.x && a.y == b.y && a.z == b.z;
-                                   }));
-        }
-    }
-}
+            EXPECT_EQ(firstDifference(want, c.got), "") << "a region read";
+        }
+    }
+}
